When an installation runs the uninstaller of an earlier one, it can wait a full minute for an uninstall that is never going to start, because the uninstaller it launched has already failed or has already done all the work. It then returns without a word about why the application may still be there. An uninstall that does not finish in time is only logged, and an unreadable uninstall command is reported without its cause. The wait should end as soon as the uninstaller's own end settles the matter, and the caller should learn the reason in these cases. Return values must stay as they are.

`runApplicationUninstaller` starts the uninstaller in one of two ways. With flag bit 1 it goes through `runProgram`, which waits for the program; otherwise it starts a `platform::Process` directly. In both cases the real work may happen in a second stage, which sets one named event when it starts and another when it ends. The function waits up to 60000 ms for the first event and up to 300000 ms for the second.

The weak spot is the direct start. After `uninstaller.start` succeeds, the process object is never consulted again, and the code simply calls `waitKeepingUi` on the start event. If the program crashes, or refuses its options and exits, nobody will set that event, yet the installer sits there for the whole minute. The flag bit 1 branch is smarter: it asks whether the application is still registered before it waits. The direct branch has no such question.

The second weakness is what the caller learns. Callers rely on the result being 1 when the uninstaller ran, and on `why` for the reason the application may still be installed. At present a start that never comes leaves `begun` false and the function returns 1 with nothing logged and `why` untouched. An end that never comes writes one warning to the log, but `why` stays empty there too. The user then sees an application that is still installed and gets no explanation.

Take a registered program `/opt/p/uninstall`, run without flag bit 1, that exits with code 3 at once. Today `start` returns 0, the start event is polled in slices of at most 100 ms until the 60 s are used up, and the call returns 1 with `why` empty. With the new code the poll notices the exit at its next turn. The call still returns 1, and `why` reads: its uninstall did not start: "/opt/p/uninstall" ended with exit code 3.

To get there, `waitKeepingUi` takes an optional question, `hopeless`, which it asks before each look at the event. When the answer is yes, it looks at the event one last time without waiting and only then gives up. That order matters. The second stage sets its start event before it changes anything, so if the application has just vanished from the registry, the event is already set when I look, and the wait goes on to the end event instead of stopping too early.

The question itself lives in `noneComes`. While the directly started process is running, the answer is no. Once it has ended, the answer is yes if its exit code is not 0 or if the application is no longer registered. I ask that only once, because an exit with code 0 and the application still registered is the normal handover to the second stage, and then the start event is worth its full minute. With flag bit 1 the program has already ended when the question is first asked, so only the registration counts, as it does today.

This relies on the first stage ending with 0 when it hands over. That is probably so, since any other code would look like a failure to whoever started it, but it still has to be checked against the uninstaller's own exit codes. If it did hand over with another code, the call would return early with a misleading reason, so this is the assumption I want confirmed first.

An alternative would be to send both ways of starting through `runProgram` and have a single path. I decide against it, because the direct start does not pass `arguments` on, and merging the two would change what the uninstaller receives. Shortening the 60 s limit is no better: it would give up on a slow machine where the second stage is merely late, and a failed uninstaller would still cost the whole shorter limit.

I also keep the result at 1 when the first stage fails after it was started. Returning 0 would be tempting, but 0 means the uninstaller did not run, and callers rely on that distinction. The present code already has a case that returns 1 with `why` filled, namely when the events cannot be made, so a reason next to a 1 is nothing new for them.

A plain bool can no longer carry the answer of `waitKeepingUi`, so it becomes the enumeration `Waited`, which separates a timeout from an event that cannot be waited for. At present a broken end event fails at once and is still logged as an uninstall that did not end within 300 s, which is false. Now that case is reported as an uninstall that could not be followed to its end. The genuine timeout keeps the exact log text it has today.

The two events and their two waits move into a small class, `StageEvents`. Its `create` clears what a killed run may have left set, and closes both events when either one cannot be made. In that last case the uninstall still runs, the warning and the reason are the same as now, and the function returns right after the start, or after the run with flag bit 1. The identical `runProgram` blocks also fold into one lambda, `runRegistered`, so the comment about the quotes stands in one place.

The same silence exists before anything is started. `readUninstallString` returns false for a missing entry, a missing value, a value of another type and one that is too long, and the caller turns all four into one sentence. With an `UninstallString` of 5000 characters, `why` today says only that the command cannot be read from the registry. Afterwards that sentence continues with: "UninstallString" is longer than 4095 characters. The sentence stays as a prefix, and the log line gains the same cause. The new parameter defaults to null, so calls that do not ask for a reason behave as before.

One smaller case joins it: when no name is passed and the description yields none, the function returns 0 and leaves `why` alone. It now logs the failure and says that the description does not name the application. For an empty name I answer directly rather than through `reg::failureReason`, because no registry call has failed at that point and the text could come from an older problem.

A test should pin down the failing first stage without flag bit 1: result 1, the exit code in `why`, and a return well before 60 s. A second one should use a program that removes its own entry and exits with 0, and expect a prompt 1 with `why` empty. A third should hand over with code 0 and set the events later, to prove that the early exit does not cut off the normal wait. The registry reasons need one case each for a missing value, a wrong type and an overlong text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,37 @@
 
 const int uninstallerStartWait = 60000;
 const int uninstallerEndWait = 300000;
+const char* const startEventName = "OrvoUninstallerStart";
+const char* const endEventName = "OrvoUninstallerEnd";
 
 reg::View viewOf(int flags) { return (flags & 1) ? reg::View::Bits32 : reg::View::Native; }
 
 bool given(const char* text) { return text && *text; }
 
+// How a wait for an event went: Stopped when it was given up because nothing
+// would set the event any more, Failed when the event cannot be waited for.
+enum class Waited { Set, TimedOut, Stopped, Failed };
+
 // Waits up to timeoutMs for the event while the user interface (may be
-// null) goes on; true when the event was set.
-bool waitKeepingUi(platform::NamedEvent& event, int timeoutMs, InstallerUI* ui) {
+// null) goes on. hopeless (may be empty) tells that nothing will set the
+// event any more; it is asked before each look at the event, so that an
+// event set before it became true is still seen.
+Waited waitKeepingUi(platform::NamedEvent& event, int timeoutMs, InstallerUI* ui,
+                     const std::function<bool()>& hopeless = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        if (hopeless && hopeless())
+            return event.wait(0) == 0 ? Waited::Set : Waited::Stopped;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         const int rc = event.wait(int(std::max<int64_t>(0, std::min<int64_t>(left, 100))));
         if (rc == 0)
-            return true;
+            return Waited::Set;
         // An event that cannot be waited for fails at once, every time.
-        if (rc != platform::errTimedOut || left <= 100)
-            return false;
+        if (rc != platform::errTimedOut)
+            return Waited::Failed;
+        if (left <= 100)
+            return Waited::TimedOut;
         if (ui)
             ui->yieldIfDue();
     }
@@ -62,16 +76,27 @@
 }
 
 // The product's "UninstallString"; false when it is missing, not a string,
-// or longer than size - 1 characters.
-bool readUninstallString(const char* name, char* buffer, int size, int flags) {
+// or longer than size - 1 characters; *why (may be null) then says which.
+bool readUninstallString(const char* name, char* buffer, int size, int flags, std::string* why = nullptr) {
+    auto fail = [&](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    // No registry call fails here, so the registry has no reason to give.
+    if (!given(name))
+        return fail("the application's name is empty");
     reg::Key entry;
     reg::Value value;
-    if (openEntry(name, flags, &entry) != 0 || reg::getValue(entry, "UninstallString", &value) != 0 ||
-        value.type != reg::TypeString)
-        return false;
+    if (int rc = openEntry(name, flags, &entry))
+        return fail("the uninstall entry cannot be opened: " + reg::failureReason(rc));
+    if (int rc = reg::getValue(entry, "UninstallString", &value))
+        return fail("\"UninstallString\" cannot be read: " + reg::failureReason(rc));
+    if (value.type != reg::TypeString)
+        return fail("\"UninstallString\" is of type " + reg::typeName(value.type) + ", not a string");
     std::string text = value.data.c_str();
     if (text.size() >= static_cast<size_t>(size))
-        return false;
+        return fail("\"UninstallString\" is longer than " + std::to_string(size - 1) + " characters");
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
@@ -90,6 +115,60 @@
             return true;
     return false;
 }
+
+// How the second stage of this installer's uninstaller went, as far as its
+// events tell.
+enum class Stage {
+    Ended,       // it started and ended
+    NoneComes,   // the first stage did the work itself, or failed
+    NotStarted,  // its start was not told in time
+    NotEnded,    // it started, but its end was not told in time
+    Untold,      // an event could not be waited for
+};
+
+// The events through which the second stage tells when it starts and ends.
+class StageEvents {
+public:
+    // Makes both, not set. False when one cannot be made: then there is
+    // neither, and *why names the one that failed.
+    bool create(std::string* why) {
+        const char* eventName = startEventName;
+        int rc = started.create(eventName);
+        if (rc == 0)
+            rc = ended.create(eventName = endEventName);
+        if (rc != 0) {
+            started.close();
+            ended.close();
+            *why = std::string("the installer cannot tell when its uninstall ends: the event \"") + eventName +
+                   "\" cannot be made: " + platform::errorMessage(rc);
+            return false;
+        }
+        // Left set by a run killed while it waited, they would pass for
+        // this uninstall's.
+        started.wait(0);
+        ended.wait(0);
+        return true;
+    }
+
+    // Waits for the start and then for the end. noneComes tells that no
+    // second stage will start any more.
+    Stage follow(InstallerUI* ui, const std::function<bool()>& noneComes) {
+        const Waited start = waitKeepingUi(started, uninstallerStartWait, ui, noneComes);
+        if (start == Waited::Stopped)
+            return Stage::NoneComes;
+        if (start == Waited::TimedOut)
+            return Stage::NotStarted;
+        if (start == Waited::Failed)
+            return Stage::Untold;
+        const Waited end = waitKeepingUi(ended, uninstallerEndWait, ui);
+        if (end == Waited::TimedOut)
+            return Stage::NotEnded;
+        return end == Waited::Set ? Stage::Ended : Stage::Untold;
+    }
+
+private:
+    platform::NamedEvent started, ended;
+};
 
 }  // namespace
 
@@ -269,15 +348,21 @@
                                     std::string* why) {
     char fullName[512];
     if (!name) {
-        if (getFullname(fullName, sizeof fullName) != 0)
+        if (getFullname(fullName, sizeof fullName) != 0) {
+            logLine("ERROR: Could not obtain application name!");
+            if (why)
+                *why = "the description does not name the application";
             return 0;
+        }
         name = fullName;
     }
     char uninstallString[4096];
-    if (!readUninstallString(name, uninstallString, sizeof uninstallString, flags)) {
-        logLine("ERROR: Could not obtain uninstall string for uninstalling application: \"%s\"", name);
+    std::string unread;
+    if (!readUninstallString(name, uninstallString, sizeof uninstallString, flags, &unread)) {
+        logLine("ERROR: Could not obtain uninstall string for uninstalling application: \"%s\": %s", name,
+                unread.c_str());
         if (why)
-            *why = "its uninstall command cannot be read from the registry";
+            *why = "its uninstall command cannot be read from the registry: " + unread;
         return 0;
     }
     std::vector<std::string> words = platform::splitCommandLine(uninstallString);
@@ -292,6 +377,13 @@
     // no longer its own once its first stage has handed over.
     if (gui == 0 && ours)
         commandLine += " -gui=0 -auto";
+    // The uninstaller ran, but the application may still be installed: the
+    // caller judges that and has the reason to tell.
+    auto unsettled = [&](const std::string& reason) {
+        logLine("WARNING: The uninstall of \"%s\" %s", name, reason.c_str());
+        if (why)
+            *why = "its uninstall " + reason;
+    };
     auto failed = [&](const std::string& reason) {
         std::string text = "its uninstaller \"" + program + "\" " + reason;
         logLine("ERROR: The uninstall of \"%s\" failed: %s", name, text.c_str());
@@ -299,60 +391,62 @@
             *why = text;
         return 0;
     };
-    if (!ours) {
-        // The registered string is a whole command line with its own quotes:
-        // it runs as it is, never inside another pair of quotes.
+    // The registered string is a whole command line with its own quotes:
+    // it runs as it is, never inside another pair of quotes.
+    auto runRegistered = [&]() {
         OrvoUtils::ErrorRef result;
         runProgram(result, commandLine.c_str(), arguments, RunAsynchronous | RunWait | RunUnquoted, nullptr, ui, 100,
                    nullptr, nullptr);
         return result.isError() ? failed(std::string("failed: ") + result.first()->message) : 1;
-    }
-
-    // Made before the uninstaller looks for them: its second stage tells
-    // through them when it starts and ends.
-    platform::NamedEvent started, ended;
-    const char* eventName = "OrvoUninstallerStart";
-    int rc = started.create(eventName);
-    if (rc == 0)
-        rc = ended.create(eventName = "OrvoUninstallerEnd");
+    };
+    if (!ours)
+        return runRegistered();
+
+    // Made before the uninstaller looks for them.
+    StageEvents events;
+    std::string unmade;
+    const bool followed = events.create(&unmade);
     // Without them (another user's under their names) the uninstall runs all
     // the same, but its end cannot be told: the page judges at once.
-    if (rc != 0) {
-        started.close();
-        ended.close();
-        const std::string text = std::string("the installer cannot tell when its uninstall ends: the event \"") +
-                                 eventName + "\" cannot be made: " + platform::errorMessage(rc);
-        logLine("WARNING: The uninstall of \"%s\": %s", name, text.c_str());
+    if (!followed) {
+        logLine("WARNING: The uninstall of \"%s\": %s", name, unmade.c_str());
         if (why)
-            *why = text;
-    }
-    // Left set by a run killed while it waited, they would pass for this
-    // uninstall's.
-    started.wait(0);
-    ended.wait(0);
-    bool begun = false;
+            *why = unmade;
+    }
+    platform::Process uninstaller;
     if (flags & 2) {
-        // The registered string is a whole command line with its own quotes:
-        // it runs as it is, never inside another pair of quotes.
-        OrvoUtils::ErrorRef result;
-        runProgram(result, commandLine.c_str(), arguments, RunAsynchronous | RunWait | RunUnquoted, nullptr, ui, 100,
-                   nullptr, nullptr);
-        if (result.isError())
-            return failed(std::string("failed: ") + result.first()->message);
-        // The first stage hands over and ends at once, the application
-        // still registered; an uninstaller that did the work itself has
-        // nothing more to wait for once the application is gone. Asked
-        // before the start event, which the second stage sets before it
-        // changes anything.
-        const bool registered = isApplicationInstalled(name, flags) != 0;
-        begun = started.wait(0) == 0 || (registered && waitKeepingUi(started, uninstallerStartWait, ui));
-    } else {
-        platform::Process uninstaller;
-        if (int startError = uninstaller.start(commandLine.c_str(), platform::ProcessOptions()))
-            return failed("could not be started: " + platform::errorMessage(startError));
-        begun = waitKeepingUi(started, uninstallerStartWait, ui);
-    }
-    if (begun && !waitKeepingUi(ended, uninstallerEndWait, ui))
-        logLine("WARNING: The uninstall of \"%s\" did not end within %d s", name, uninstallerEndWait / 1000);
+        if (!runRegistered())
+            return 0;
+    } else if (int startError = uninstaller.start(commandLine.c_str(), platform::ProcessOptions())) {
+        return failed("could not be started: " + platform::errorMessage(startError));
+    }
+    if (!followed)
+        return 1;
+
+    // The first stage hands over and ends at once, the application still
+    // registered. One that failed hands over nothing, and one that did the
+    // work itself leaves nothing to wait for once the application is gone.
+    // Judged once, when it has ended, and before the start event is looked
+    // at, which the second stage sets before it changes anything.
+    int exitCode = 0;
+    bool judged = false;
+    auto noneComes = [&]() {
+        if (judged || (!(flags & 2) && uninstaller.wait(0, &exitCode) != 0))
+            return false;
+        judged = true;
+        return exitCode != 0 || isApplicationInstalled(name, flags) == 0;
+    };
+    const Stage stage = events.follow(ui, noneComes);
+    if (stage == Stage::NoneComes) {
+        // With the application gone there is nothing to explain.
+        if (isApplicationInstalled(name, flags))
+            unsettled("did not start: \"" + program + "\" ended with exit code " + std::to_string(exitCode));
+    } else if (stage == Stage::NotStarted) {
+        unsettled("did not report its start within " + std::to_string(uninstallerStartWait / 1000) + " s");
+    } else if (stage == Stage::NotEnded) {
+        unsettled("did not end within " + std::to_string(uninstallerEndWait / 1000) + " s");
+    } else if (stage == Stage::Untold) {
+        unsettled("could not be followed to its end: its events cannot be waited for");
+    }
     return 1;
 }
